While filling in a facility inspection, the inspector sees only the empty value cells of the current log. Nothing on the screen tells what the last inspection of the same facility found, so an accumulated reading typed lower than last time goes unnoticed. Show the results of the previous inspection of that facility on the same sheet beside the lines, item by item, with its date and inspector. For accumulated readings, also show the increase since then as the new value is entered, and make a decrease stand out. A new log is compared with the latest one recorded. Saving stays unchanged.

Picking a sheet replaces the lines with that sheet's items and leaves their values empty, as the comment at the top of the file says. The lines carry labels such as ITEM_NM1 and ITEM_NM3, so the inspector knows what to read, but has nothing to hold the new figure against. For ITEM_VE3, the accumulated reading, that matters most, because such a figure only makes sense relative to the one before it.

The data for the comparison already exists. OG040MS holds the logs and OG040DT their results, and each result carries FACI_PART, INSP_SEQ and SUBJ_SEQ. Those three name the sheet and the item, so two logs that follow the same sheet can be matched item by item without any new column.

I put the comparison in a box of its own, below the sheet panel. DocumentScreen explicitly allows a screen to add widgets to lineColumn(), and a widget added with a stretch takes the height that the column has left. The other candidate is extra columns in the lines grid. That means changing the lines statement and the declared columns, and pushing derived figures through a record set that writeDocument later reads, which is a lot of exposure for values that are never stored.

The header of the class does not change, so I cannot declare a member for the box. Free functions in the anonymous namespace take the TfrmOGI040 and use what is public on it: cdsOG040MS, cdsOG040DT, edtFACI_CODE and lines(). The group box and its table are found by object name, and the box is created with the screen as parent and the table with the box as parent, so that the search always reaches them.

Which log counts as the previous one needs care. The query returns every log of the facility that has results for the sheet, latest first, and FindPreviousInspection takes the first that is strictly earlier than the log on the screen, by REPA_DATE and then by REPA_NUM. Dates compare correctly as text because both Query and RecordSet give them as 'YYYY-MM-DD'. I compare the numbers as integers, so the answer does not depend on leading zeros.

Comparing in code, instead of walking the list until the log's own row appears, also covers an edit in which the user picks a different sheet. The stored version of that log still has results for the old sheet, so it would not be among the logs of the new sheet and a search for it would run off the end. The strict comparison does not need to find it.

A new log has no REPA_NUM yet, and I use that as the sign that it is new, not WorkMode. LogKey already has the convention that an empty number means a new log. It also avoids a trap: if the framework shows the document again while the save is finishing, a test on wmInsert could match the log just written against itself, whereas the number is set by then. The consequence is that a new log is compared with the latest one recorded, even if the user types an older date. The title shows the date of the log used, so this is visible to the user.

Take a facility whose last log on the sheet is dated 2024-03-02, with 1200 in ITEM_VE3 for one item. Today the user picks the sheet, types 1135 and sees only 1135 in the grid. With the box, the title reads "[ 직전 점검 : 2024-03-02" followed by the inspector, the row of that item shows 1,200, and the increase becomes -65 in red. If the user corrects the reading to 1350.5, the increase changes to 150.5 in the normal text colour.

Sheets can be revised, so the same SUBJ_SEQ may carry another label than it did last time. If ITEM_NM1 was a temperature and is now a pressure, the old figure beside the new one misleads. I therefore show a previous value only when its label is filled and equal to the label on the current line, and I apply the same rule to ITEM_CHK, ITEM_NM1 and ITEM_NM3. An item with no counterpart keeps its row, with only its name, so the table still has one row per line.

The increase must follow the typing, and that must not cost a query per cell. The table keeps the previous accumulated value in the item data of its cell, and RecordSet::valueChanged triggers a recalculation only when the changed field is ITEM_VE3. Rows are matched by SUBJ_SEQ and not by position, so a different order of the lines does not pair the wrong figures. If the reading is cleared, or there was none last time, the increase stays blank and does not claim a difference from zero.

The box has to be refreshed at four moments. documentShown covers moving through the list, and cboINSP_NAMEChange covers a new set of lines. startDocument empties the box, because a new document has no lines yet. The last moment is a change of edtFACI_CODE, since a user may pick the sheet first and the facility afterwards. I ignore that signal while browsing, because documentShown already does the work there and would otherwise repeat the query.

The sheet is read from the first line and not from the combo. While browsing, documentShown clears the combo when the row's sheet is not listed, so the combo would lose the comparison for exactly those logs. The lines still carry FACI_PART and INSP_SEQ. This relies on the lines being loaded before documentShown is called, which the description of that hook in DocumentScreen suggests, and which a test should confirm.

The facility refresh goes through OnUserAction, like the two combo handlers, because it runs a query that may throw. The increase uses a plain connect, as it touches no database. The table takes no focus and cannot be edited, so it should not disturb the movement through the input fields. Nothing in it is read when the log is saved, which leaves the written data as it is.

A test should store two logs of one facility on the same sheet and check that the later one shows the earlier one's date and values, and that the earlier one shows an empty table under the plain title. It should also check that a new log shows the latest log whether the facility or the sheet is picked first, that a lower ITEM_VE3 gives a negative increase, and that a changed label leaves the cell blank. Two logs on the same day are worth a case of their own, since only REPA_NUM separates them.

@@ -6,6 +6,9 @@
  * sheet's items from OG020MS/OG020DT, with their values left empty. writeDocument gathers the list
  * row and the lines into an InspectionLog for writeInspectionLog. Deleting and printing both work
  * from the three key columns REPA_DATE, FACI_CODE and REPA_NUM, in that order.
+ * Below the sheet panel a box shows, line by line, what the previous inspection of the facility on
+ * the same sheet found, and how far each accumulated reading has risen since. It is only shown,
+ * never stored.
  */
 #include "modules/facilities/OGI040.h"
 
@@ -25,8 +28,15 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QTableWidget>
+#include <QVBoxLayout>
+
+#include <cmath>
 
 using namespace facilities;
 using namespace kit;
@@ -39,6 +49,22 @@
     "SELECT A.MAKE_SUBJ, B.FACI_PART, B.INSP_SEQ, B.SUBJ_SEQ, B.SUBJ_NAME, B.ITEM_CHK, B.ITEM_NM1, B.ITEM_NM3 "
     "  FROM OG020MS A JOIN OG020DT B ON B.FACI_PART = A.FACI_PART AND B.INSP_SEQ = A.INSP_SEQ "
     " WHERE A.FACI_PART = :FACI_PART AND A.INSP_SEQ = :INSP_SEQ ORDER BY B.SUBJ_SEQ";
+
+// The logs of a facility that hold results of a sheet, the latest first.
+const char *const kLogsOfSheet =
+    "SELECT A.REPA_DATE, A.REPA_NUM, A.REPA_EMP_NO "
+    "  FROM OG040MS A "
+    " WHERE A.FACI_CODE = :FACI_CODE "
+    "   AND EXISTS (SELECT 1 FROM OG040DT B "
+    "                WHERE B.REPA_DATE = A.REPA_DATE AND B.FACI_CODE = A.FACI_CODE AND B.REPA_NUM = A.REPA_NUM "
+    "                  AND B.FACI_PART = :FACI_PART AND B.INSP_SEQ = :INSP_SEQ) "
+    " ORDER BY A.REPA_DATE DESC, A.REPA_NUM DESC";
+
+// The results one log holds for the items of a sheet.
+const char *const kResultsOfSheet =
+    "SELECT SUBJ_SEQ, ITEM_CHK, ITEM_VE, ITEM_NM1, ITEM_VE1, ITEM_NM3, ITEM_VE3 "
+    "  FROM OG040DT WHERE REPA_DATE = :REPA_DATE AND FACI_CODE = :FACI_CODE AND REPA_NUM = :REPA_NUM "
+    "   AND FACI_PART = :FACI_PART AND INSP_SEQ = :INSP_SEQ";
 
 DocumentScreenSpec Spec()
 {
@@ -100,6 +126,145 @@
     };
 }
 
+// The columns of the previous inspection's table. The item cell keeps its SUBJ_SEQ and the total
+// cell the accumulated reading as a number, both under Qt::UserRole.
+enum PreviousColumn { ColItem, ColFault, ColReading, ColTotal, ColIncrease, PreviousColumnCount };
+
+struct PreviousInspection {
+    QString repaDate, repaNum, repaEmpNo;   // all empty: there is none
+};
+
+// A reading with its thousands separated, at the five decimals it is stored with at most.
+QString ReadingText(double value)
+{
+    return QLocale(QLocale::Korean).toString(std::round(value * 1e5) / 1e5, 'f', QLocale::FloatingPointShortest);
+}
+
+// The box of the previous inspection, empty. Its table is only looked at: it takes neither focus
+// nor input.
+QGroupBox *PreviousBox(QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("[ 직전 점검 ]"), parent);
+    box->setObjectName(QStringLiteral("grpPrevious"));
+    auto *table = new QTableWidget(0, PreviousColumnCount, box);
+    table->setObjectName(QStringLiteral("tblPrevious"));
+    table->setHorizontalHeaderLabels({QStringLiteral("점검항목명"), QStringLiteral("이상유무"), QStringLiteral("입력값"),
+                                      QStringLiteral("누적값"), QStringLiteral("증가량")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(ColItem, QHeaderView::Stretch);
+    auto *layout = new QVBoxLayout(box);
+    layout->addWidget(table);
+    return box;
+}
+
+// The latest log of the facility on that sheet that is earlier than the log on the screen. A new
+// log has no number yet; the latest one recorded precedes it.
+PreviousInspection FindPreviousInspection(const TfrmOGI040 &screen, const QString &faciPart, const QString &inspSeq)
+{
+    const QString ownDate = screen.cdsOG040MS->text(QStringLiteral("REPA_DATE"));
+    const QString ownNum = screen.cdsOG040MS->text(QStringLiteral("REPA_NUM"));
+    db::Query q(ScreenConnection(), QString::fromLatin1(kLogsOfSheet));
+    q.bind(QStringLiteral("FACI_CODE"), screen.edtFACI_CODE->text())
+        .bind(QStringLiteral("FACI_PART"), faciPart)
+        .bind(QStringLiteral("INSP_SEQ"), inspSeq).exec();
+    while (q.next()) {
+        const PreviousInspection log{q.text(0), q.text(1), q.text(2)};
+        if (ownNum.isEmpty() || log.repaDate < ownDate
+            || (log.repaDate == ownDate && log.repaNum.toInt() < ownNum.toInt()))
+            return log;
+    }
+    return {};
+}
+
+// The increase of one line's accumulated reading since the previous inspection: blank while either
+// reading is missing, red when the reading fell.
+void ShowIncrease(const TfrmOGI040 &screen, int line)
+{
+    const auto *table = screen.findChild<QTableWidget *>(QStringLiteral("tblPrevious"));
+    const QString item = screen.cdsOG040DT->text(line, QStringLiteral("SUBJ_SEQ"));
+    const QString now = screen.cdsOG040DT->text(line, QStringLiteral("ITEM_VE3")).trimmed();
+    for (int i = 0; i < table->rowCount(); ++i) {
+        if (table->item(i, ColItem)->data(Qt::UserRole).toString() != item)
+            continue;
+        const QVariant before = table->item(i, ColTotal)->data(Qt::UserRole);
+        const bool known = before.isValid() && !now.isEmpty();
+        const double increase = known ? now.toDouble() - before.toDouble() : 0;
+        QTableWidgetItem *cell = table->item(i, ColIncrease);
+        cell->setText(known ? ReadingText(increase) : QString());
+        cell->setForeground(increase < 0 ? QBrush(Qt::red) : table->palette().text());
+    }
+}
+
+// Fills the box for the facility and the lines on the screen, one row per line. Without lines, a
+// facility or an earlier log it is empty.
+void ShowPreviousInspection(const TfrmOGI040 &screen)
+{
+    auto *box = screen.findChild<QGroupBox *>(QStringLiteral("grpPrevious"));
+    auto *table = screen.findChild<QTableWidget *>(QStringLiteral("tblPrevious"));
+    box->setTitle(QStringLiteral("[ 직전 점검 ]"));
+    table->setRowCount(0);
+    const QList<int> rows = screen.lines()->lineRows();
+    if (rows.isEmpty() || screen.edtFACI_CODE->text().isEmpty())
+        return;
+    const auto line = [&screen](int row, const char *name) { return screen.lines()->text(row, QLatin1String(name)); };
+    // The lines of a log all come from one sheet, so the first one names it.
+    const QString faciPart = line(rows.first(), "FACI_PART");
+    const QString inspSeq = line(rows.first(), "INSP_SEQ");
+    const PreviousInspection log = FindPreviousInspection(screen, faciPart, inspSeq);
+    if (log.repaDate.isEmpty())
+        return;
+    const QString heading = log.repaDate + QLatin1Char(' ') + log.repaEmpNo;
+    box->setTitle(QStringLiteral("[ 직전 점검 : %1 ]").arg(heading.trimmed()));
+
+    QHash<QString, int> rowOf;   // the table's row by SUBJ_SEQ
+    table->setRowCount(int(rows.size()));
+    for (int i = 0; i < table->rowCount(); ++i) {
+        for (int column = 0; column < PreviousColumnCount; ++column) {
+            auto *cell = new QTableWidgetItem;
+            if (column >= ColReading)
+                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(i, column, cell);
+        }
+        const QString item = line(rows.at(i), "SUBJ_SEQ");
+        table->item(i, ColItem)->setText(line(rows.at(i), "SUBJ_NAME"));
+        table->item(i, ColItem)->setToolTip(line(rows.at(i), "SUBJ_NAME"));
+        table->item(i, ColItem)->setData(Qt::UserRole, item);
+        rowOf.insert(item, i);
+    }
+
+    db::Query q(ScreenConnection(), QString::fromLatin1(kResultsOfSheet));
+    q.bind(QStringLiteral("REPA_DATE"), log.repaDate)
+        .bind(QStringLiteral("FACI_CODE"), screen.edtFACI_CODE->text())
+        .bind(QStringLiteral("REPA_NUM"), log.repaNum)
+        .bind(QStringLiteral("FACI_PART"), faciPart)
+        .bind(QStringLiteral("INSP_SEQ"), inspSeq).exec();
+    while (q.next()) {
+        const int i = rowOf.value(q.text(QStringLiteral("SUBJ_SEQ")), -1);
+        if (i < 0)
+            continue;
+        // A sheet may have been revised since: a value under another label is not comparable.
+        const auto sameLabel = [&](const char *name) {
+            const QString label = line(rows.at(i), name);
+            return !label.isEmpty() && label == q.text(QLatin1String(name));
+        };
+        if (sameLabel("ITEM_CHK"))
+            table->item(i, ColFault)->setText(q.text(QStringLiteral("ITEM_VE")) == QStringLiteral("1")
+                                                  ? QStringLiteral("이상") : QStringLiteral("정상"));
+        if (sameLabel("ITEM_NM1") && !q.isNull(QStringLiteral("ITEM_VE1")))
+            table->item(i, ColReading)->setText(ReadingText(q.number(QStringLiteral("ITEM_VE1"))));
+        if (sameLabel("ITEM_NM3") && !q.isNull(QStringLiteral("ITEM_VE3"))) {
+            const double total = q.number(QStringLiteral("ITEM_VE3"));
+            table->item(i, ColTotal)->setText(ReadingText(total));
+            table->item(i, ColTotal)->setData(Qt::UserRole, total);
+            ShowIncrease(screen, rows.at(i));
+        }
+    }
+}
+
 } // namespace
 
 TfrmOGI040::TfrmOGI040(QWidget *parent) : DocumentScreen(QStringLiteral("OGI040"), Spec(), parent)
@@ -138,6 +303,11 @@
     // fillSheets, startDocument and documentShown therefore select an entry without reloading the
     // lines.
     OnUserAction(cboINSP_NAME, &QComboBox::activated, this, [this] { cboINSP_NAMEChange(); });
+    // The facility may be chosen after the sheet. While browsing, documentShown does this.
+    OnUserAction(edtFACI_CODE, &QLineEdit::textChanged, this, [this] {
+        if (WorkMode != wmBrowse)
+            ShowPreviousInspection(*this);
+    });
     // The list is filled before the first search so that documentShown can find each row's sheet.
     fillSheets();
     completeForm();
@@ -166,7 +336,8 @@
     });
 }
 
-// The sheet list and, in the lines grid, the items with their values.
+// The sheet list and, in the lines grid, the items with their values; below the sheet list, the
+// results of the previous inspection.
 void TfrmOGI040::buildSheetPanel()
 {
     QGroupBox *box = linePanel();
@@ -181,6 +352,12 @@
     setLines(new LineEditor(cdsOG040DT, rgdOG040DT, {}, {.key = QStringLiteral("SUBJ_NAME"), .seq = QStringLiteral("REPA_SEQ"),
                                                          .countColumn = QStringLiteral("SUBJ_NAME")},
                             this));
+    lineColumn()->addWidget(PreviousBox(this), 1);
+    // The increase follows the accumulated reading as it is entered.
+    connect(cdsOG040DT, &widgets::RecordSet::valueChanged, this, [this](int row, int field) {
+        if (field == cdsOG040DT->fieldIndex(QStringLiteral("ITEM_VE3")))
+            ShowIncrease(*this, row);
+    });
 }
 
 void TfrmOGI040::fillSheets()
@@ -233,6 +410,7 @@
                              {QStringLiteral("ITEM_NM3"), q.text(QStringLiteral("ITEM_NM3"))}});
     }
     cdsOG040DT->moveTo(0);
+    ShowPreviousInspection(*this);
 }
 
 void TfrmOGI040::startDocument()
@@ -241,6 +419,8 @@
     // The first sheet is preselected, or none when the part has no sheets. Because this selection
     // is not a user pick, the items load only once the user chooses a sheet.
     cboINSP_NAME->setCurrentIndex(cboINSP_NAME->count() > 0 ? 0 : -1);
+    // Without lines yet, this empties the box of the document shown before.
+    ShowPreviousInspection(*this);
 }
 
 // The list shows the sheet the log followed (none when the part searched is another).
@@ -251,6 +431,7 @@
     // row's sheet is not listed. While editing, an empty name keeps the sheet already picked.
     if (WorkMode == wmBrowse || !followed.isEmpty())
         cboINSP_NAME->setCurrentIndex(cboINSP_NAME->findText(followed));
+    ShowPreviousInspection(*this);
 }
 
 QList<PanelCheck> TfrmOGI040::headerChecks() const
